The Korvath tank and its drones drive by distances and speed factors compiled into the program, so balancing a level means a rebuild, although the maximum turn time already comes from the scripts. Let scripts set six number globals: KorDroneSpacing, KorDroneTankSpacing, KorDroneCarDistance, KorDroneCarSpeedScale, KorDroneLeastSpeed and KorTankForwardAlignment. They are read whenever a drive is initialised, and then hold for every drive. A distance of 0 switches its rule off. A global that is missing, not a number or out of range gives today's value, so existing scripts drive as before. Document the names, ranges and defaults.

The numbers that decide how a drone keeps its distance and how fast a badly aligned vehicle goes are all `constexpr` values at the top of the file. `kDroneSpacingSq`, `kTankSpacingSq` and `kRoadWarriorNearSq` hold 100, 3600 and 2500, the squares of 10, 60 and 50 units. `kSlowScale` is 0.5, `kDroneLeastFactor` is 0.2, and the tank's forward threshold borrows `kNearlyAligned`. None of them can be changed without compiling the program again.

`Init` already treats one driving value differently: `m_fMaxTurnTime` comes from the script function `GetKorTurnMaxTime`. So whoever balances a level can change how long a turn may last, but not how closely drones fly together or how much they slow down near a car. These are the same sort of decision, and I want them to be made in the same place.

I could follow the existing pattern and call a script function for each value. However, `CallScriptFunction` ends the program when the function does not exist, so every existing script set would need six new functions before the game could start. `ReadScriptGlobal` suits an optional value better: it returns false and leaves its output unchanged when the global is missing or does not read as a number. It comes with the `script_call.h` header that provides `CallScriptFunction`, so it needs no new project include.

The values need somewhere to live. Members of the drive would mean a change to the class declaration, and they would store the same six numbers once per vehicle. The scripts describe one Korvath side, not single vehicles, so a small `SDriveTuning` record at file scope is enough, next to `g_startOffset`, which is already shared in the same way. The consequence is that a later `Init` also changes the values for drives that are already running. I accept that and state it in the comments, because otherwise a reader would assume that the values belong to one vehicle.

`ReadTuning` starts from a fresh `SDriveTuning` each time and does not write over the old one value by value. If one level sets `KorDroneSpacing` and the next level's scripts do not, the next `Init` goes back to 10 units. Without that, a setting would leak from one level into the next, or from one test into another.

In `Init` the read comes straight after the call to `GetKorTurnMaxTime`. That call already ends the program when there is no script state, so by the time the globals are read a state has been there, and the failure for a missing state stays the one the program has today.

Scripts should give plain distances, because nobody wants to write 3600 to mean 60 units. The comparisons still work on squares to spare a square root, so the square is taken once, when the value is read. With the defaults, 10, 60 and 50 square to exactly 100, 3600 and 2500 in a float, so every distance comparison gives the same answer as now when the scripts set nothing.

Bad values need a rule. A negative distance would become a plausible positive one once squared, which would hide a mistake in a script. A speed scale above 1 would make drones speed up near cars. I therefore accept a value only from 0 up to a limit for its kind, and fall back to the default otherwise. The range check is written as two comparisons that must both hold, so a value that is not a number fails it as well. Clamping would be the alternative, but a clamped typo still changes the driving, while the default is at least known to be sensible.

Zero is a useful distance. The comparisons ask for a squared distance below the limit, and nothing is below 0, so `KorDroneSpacing`, `KorDroneTankSpacing` or `KorDroneCarDistance` set to 0 switches that rule off without a separate flag. A `KorDroneCarSpeedScale` of 0 means that a drone near a car wants a speed of 0, so its forward control goes off. That is drastic, but it is a coherent request.

The tank's threshold needs a tighter limit. The tank gets forward drive only when its alignment is above the threshold, and the alignment is a cosine, so it hardly exceeds 1. The steering probably lets go slightly before a perfect alignment, so a threshold too close to 1 could leave the tank neither turning nor driving. I cap it at 0.99, which is about 8 degrees. I also give it its own default of 0.9 instead of reusing `kNearlyAligned`, because a tank that may drive sooner should not get a different steering curve as a side effect.

Making the drone's least factor adjustable creates a problem that the fixed numbers do not have. Today a drone with an alignment above 0.5 and up to 0.8 gets the alignment times 0.75, which is always more than 0.375 and so above the least factor of 0.2. If a script sets `KorDroneLeastSpeed` to 0.5, a drone at alignment 0.6 would get 0.45 while one at alignment 0.4 would get 0.5, so the better aligned drone would be the slower one. Taking the larger of the product and the least factor gives 0.5 in both cases, and with the default of 0.2 it changes nothing.

A drone example shows both sides. Take alignment 0.6, a top speed of 100 and a car 40 units away. Under the present lines the squared distance of 1600 is below 2500, so the wanted speed is 0.6 * 0.75 * 100 * 0.5 = 22.5, and with no globals set the result stays 22.5. With `KorDroneCarDistance` at 30 the limit becomes 900, the car no longer counts, and the wanted speed is 45.

For the tank, take alignment 0.8, a top speed of 20 and no movement yet. Today 0.8 is not above 0.9, so the factor is 0, the wanted speed is 0, and `forward` is false because 0 is not less than 0. With `KorTankForwardAlignment` at 0.7 the factor is 1, the wanted speed is 20 and `forward` becomes true. Without the global the tank keeps waiting as it does now.

Some comments go out of date with this. The opening comment says that only the start offset is shared, the car loop says that the speed is halved, and the throttle comments give 26 degrees, a fifth and 22.5 as fixed facts. They need to describe defaults instead, and the opening comment is a good place to list the six globals with their ranges. Tests should pin down that an empty script set gives the present results, that each global takes effect after `Init`, that a distance of 0 switches its rule off, that a negative or textual value falls back to the default, and that clearing a global before the next `Init` restores the default. A case with `KorDroneLeastSpeed` at 0.5 and alignments 0.4 and 0.6 should cover the larger-of-two rule.

@@ -2,8 +2,18 @@
  * Drives one vehicle towards a point in the x-z plane by switching its steering and forward
  * controls on and off. Each Update runs Orient first, because Steer and Throttle both work from
  * the heading and alignment it stores. Between updates the owner moves the target point or sets
- * m_bStopped, which makes both later steps let go of the controls. Only the start offset is shared
- * between drives; the rest of the state belongs to one vehicle.
+ * m_bStopped, which makes both later steps let go of the controls. The start offset and the tuning
+ * read from the scripts are shared between drives; the rest of the state belongs to one vehicle.
+ *
+ * The tuning comes from these script globals, read by each Init. Distances are world units in the
+ * x-z plane, from 0 to 10000, and a distance of 0 turns its rule off. Defaults are in brackets:
+ *   KorDroneSpacing          a drone turns away from drones nearer than this (10)
+ *   KorDroneTankSpacing      a drone turns away from the tank when nearer to it than this (60)
+ *   KorDroneCarDistance      a drone slows down while a road warrior is nearer than this (50)
+ *   KorDroneCarSpeedScale    the share of its speed that it keeps then, 0 to 1 (0.5)
+ *   KorDroneLeastSpeed       the least share of its top speed for poor alignment, 0 to 1 (0.2)
+ *   KorTankForwardAlignment  the tank drives forward above this alignment, 0 to 0.99 (0.9)
+ * A global that is missing, is not a number or lies outside its range gives the default.
  */
 #include "ai/korvath/ai_low_kor_drive.h"
 
@@ -17,6 +27,7 @@
 #include "world/road_warrior.h"
 #include "world/world_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gd {
@@ -35,21 +46,76 @@
 // outside the dead zone of 0.01.
 constexpr float kAvoidTurn = 0.6f;
 constexpr float kSteerDeadZone = 0.01f;
-// The names ending in Sq hold squared distances, which spares a square root: 100 is 10 units, 3600
-// is 60 and 2500 is 50.
-constexpr float kDroneSpacingSq = 100.0f;
+// The names ending in Sq hold squared lengths, which spares a square root: 0.01 is a tenth of a unit.
 constexpr float kSameSpotSq = 0.01f;
-constexpr float kTankSpacingSq = 3600.0f;
 constexpr float kNoPushSq = 0.01f;
-constexpr float kRoadWarriorNearSq = 2500.0f;
-constexpr float kSlowScale = 0.5f;
 constexpr float kDroneFullSpeedAlignment = 0.8f;
 constexpr float kDroneHalfAlignment = 0.5f;
 constexpr float kDroneAlignmentGain = 0.75f;
+
+// The defaults of the values that the scripts may set. The distances are plain units, as the scripts
+// give them.
+constexpr float kDroneSpacing = 10.0f;
+constexpr float kTankSpacing = 60.0f;
+constexpr float kRoadWarriorNear = 50.0f;
+constexpr float kSlowScale = 0.5f;
 constexpr float kDroneLeastFactor = 0.2f;
+constexpr float kTankForwardAlignment = 0.9f;
+
+// The largest values taken from the scripts; the smallest is 0 for all of them.
+constexpr float kMostDistance = 10000.0f;
+constexpr float kMostSpeedShare = 1.0f;
+// The steering lets go once the alignment is within kAlignedWithin of 1. A tank that had to line up
+// better than that would neither turn nor drive, so the limit stays well below it.
+constexpr float kMostForwardAlignment = 0.99f;
 
 // Shared by every drive: where the next one made starts aiming.
 float g_startOffset = 0.0f;
+
+// The values that the scripts may set, with the distances squared for the comparisons.
+struct SDriveTuning {
+    float fDroneSpacingSq = kDroneSpacing * kDroneSpacing;
+    float fTankSpacingSq = kTankSpacing * kTankSpacing;
+    float fRoadWarriorNearSq = kRoadWarriorNear * kRoadWarriorNear;
+    float fSlowScale = kSlowScale;
+    float fDroneLeastFactor = kDroneLeastFactor;
+    float fTankForwardAlignment = kTankForwardAlignment;
+};
+
+// Shared by every drive: each Init replaces it, for the drives already running too.
+SDriveTuning g_tuning;
+
+// The script global of that name when it is a number from 0 to most; the standard value otherwise.
+float ReadTunedValue(const char* name, float standard, float most)
+{
+    float value = standard;
+    if (!ReadScriptGlobal(name, value)) {
+        return standard;
+    }
+    // Both comparisons are false for a value that is not a number, which gives the standard as well.
+    return value >= 0.0f && value <= most ? value : standard;
+}
+
+// The range is checked before squaring, which would make a negative distance look like a good one.
+float ReadTunedDistanceSq(const char* name, float standard)
+{
+    const float distance = ReadTunedValue(name, standard, kMostDistance);
+    return distance * distance;
+}
+
+// Reads every value afresh, so that a global the scripts no longer set goes back to its default.
+SDriveTuning ReadTuning()
+{
+    SDriveTuning tuning;
+    tuning.fDroneSpacingSq = ReadTunedDistanceSq("KorDroneSpacing", kDroneSpacing);
+    tuning.fTankSpacingSq = ReadTunedDistanceSq("KorDroneTankSpacing", kTankSpacing);
+    tuning.fRoadWarriorNearSq = ReadTunedDistanceSq("KorDroneCarDistance", kRoadWarriorNear);
+    tuning.fSlowScale = ReadTunedValue("KorDroneCarSpeedScale", kSlowScale, kMostSpeedShare);
+    tuning.fDroneLeastFactor = ReadTunedValue("KorDroneLeastSpeed", kDroneLeastFactor, kMostSpeedShare);
+    tuning.fTankForwardAlignment =
+        ReadTunedValue("KorTankForwardAlignment", kTankForwardAlignment, kMostForwardAlignment);
+    return tuning;
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
     m_bStopped = false;
     m_fTurnStart = 0.0f;
     m_fMaxTurnTime = CallScriptFunction<float>("GetKorTurnMaxTime");
+    // After the call above, which ends the program when there is no script state to read from.
+    g_tuning = ReadTuning();
     m_fSpeedScale = 1.0f;
 }
 
@@ -152,13 +220,13 @@
         const float d2 = here.DistanceSquaredXZ(other->position);
         // The lower bound skips a drone at this very spot, this vehicle's own entry included,
         // since it gives no direction to be pushed in.
-        if (d2 > kSameSpotSq && d2 < kDroneSpacingSq) {
+        if (d2 > kSameSpotSq && d2 < g_tuning.fDroneSpacingSq) {
             push += (here - other->position).Normalised();
         }
     }
     // Without a tank there is nothing of it to keep away from.
     if (const CKorvathTank* tank = world->korvathTank) {
-        if (here.DistanceSquaredXZ(tank->position) < kTankSpacingSq) {
+        if (here.DistanceSquaredXZ(tank->position) < g_tuning.fTankSpacingSq) {
             const Vec3 away = here - tank->position;
             push += away.IsZero() ? away : away.Normalised();
         }
@@ -212,9 +280,9 @@
     m_fSpeedScale = 1.0f;
     if (IsDrone()) {
         for (const CRoadWarrior* car : GetWorld()->roadWarriors) {
-            if (car && m_pVehicle->position.DistanceSquaredXZ(car->position) < kRoadWarriorNearSq) {
-                m_fSpeedScale = kSlowScale;
-                // One near car is enough: the speed is halved once, however many there are.
+            if (car && m_pVehicle->position.DistanceSquaredXZ(car->position) < g_tuning.fRoadWarriorNearSq) {
+                m_fSpeedScale = g_tuning.fSlowScale;
+                // One near car is enough: the speed is scaled once, however many there are.
                 break;
             }
         }
@@ -222,19 +290,22 @@
     const float a = m_fAlignment;
     float factor;
     if (m_pVehicle->vehicleType == kVehicleClassKorvath) {
-        // The tank gets no forward drive until it points within about 26 degrees of its target,
-        // whereas a drone keeps at least a fifth of its speed while it turns.
-        factor = a > kNearlyAligned ? 1.0f : 0.0f;
+        // The tank gets no forward drive until it points closely enough at its target, by default
+        // within about 26 degrees, whereas a drone keeps a share of its speed while it turns, by
+        // default at least a fifth.
+        factor = a > g_tuning.fTankForwardAlignment ? 1.0f : 0.0f;
     } else if (a > kDroneFullSpeedAlignment) {
         factor = 1.0f;
     } else if (a > kDroneHalfAlignment) {
-        factor = a * kDroneAlignmentGain;
+        // The scripts may set the least factor above this product. Without the larger of the two, a
+        // drone that lines up better would then be slower than one that lines up worse.
+        factor = std::max(a * kDroneAlignmentGain, g_tuning.fDroneLeastFactor);
     } else {
-        factor = kDroneLeastFactor;
+        factor = g_tuning.fDroneLeastFactor;
     }
     const float maxSpeed = m_pVehicle->GetDefinition() ? m_pVehicle->GetDefinition()->fMaxSpeed : 0.0f;
-    // A drone with alignment 0.6, a top speed of 100 and a car nearby wants 0.6 * 0.75 * 100 * 0.5
-    // = 22.5. Without a definition the wanted speed is 0 and forward stays off.
+    // With the default tuning, a drone with alignment 0.6, a top speed of 100 and a car nearby wants
+    // 0.6 * 0.75 * 100 * 0.5 = 22.5. Without a definition the wanted speed is 0 and forward stays off.
     const float wanted = factor * maxSpeed * m_fSpeedScale;
     const float speed = m_pVehicle->velocity.IsZero() ? 0.0f : m_pVehicle->velocity.Length();
     m_pVehicle->forward = speed < wanted;
